BodyBlocks lets a caller choose the block size, but the tests do not say what that choice means for bytes in memory, or for a file read where the end of one block is carried over to the next. Please cover both: memory comes whole whatever size is asked for, and carried-over bytes precede blocks of a chosen size too, including a shorter last one.

BodyBlocks takes an optional `blockSize`, which its header describes as the size of the blocks of a file, and hands out bytes in memory at once. Its `next` also accepts a `rest`, the unusable end of the previous block, which has to stand again in front of the following bytes. These two promises meet the block size in ways that the tests leave open. If `next` began to cut memory into pieces of `blockSize`, or to count `rest` as part of a chosen block size, probably no present check would fail.

For memory I take the 70000 bytes of `content` and ask for block sizes of 1, 32768 and 70000. Each time the first block must start at `content.constData()`, hold 70000 bytes and leave `atEnd` true. The pointer comparison matters because a copy of the right length would satisfy a size check alone, although the bytes are meant to be seen where they are. A size of 1 is the strongest case: an implementation that honoured it for memory would return a single byte. The size of 70000 is the one value where cutting and not cutting agree, so it only completes the series.

For a file I use a range of 250 bytes at offset 3 with blocks of 100, so the plain sizes are 100, 100 and 50. After each block the last `BodyBlocks::kLongestRest` bytes, which is 8, go back into `next`. The second block must therefore hold 108 bytes from file offset 95, and the third 58 bytes from offset 195. Without the carried bytes the second block would start at offset 103, with the digit 3 instead of 5, so comparing the content catches a lost rest as well as a wrong length. The offset of 3 keeps the start of the range apart from the start of the file, and the short last block shows that the rest is added to what is left of the range and not to a full block.

A view from `next` is good only until the next call, which shapes the loop. Each block is compared before the following call, and after a call I use only the size of the old `rest`, not its bytes. The expected text comes from `content.mid`, so it does not depend on the buffer of BodyBlocks. An empty `rest` in the first round lets the same loop cover the first block too.

I considered putting the memory sizes into a table together with file sizes, but the expectations differ: memory is checked by address and by a single block, a file by its sequence of blocks. Two separate tests keep each failure readable. Nothing in BodyBlocks has to change, because both expectations follow from what its header already promises.

@@ -39,6 +39,20 @@
     EXPECT_FALSE(blocks.atEnd());
     EXPECT_EQ(blocks.next()->data(), text.data());
     EXPECT_TRUE(blocks.atEnd());
+}
+
+TEST(BodyBytes, InMemoryComeAtOnceWhateverTheBlockSize)
+{
+    const BodyBytes bytes(content.constData(), 70000);
+    for (const std::size_t blockSize : {1, 32768, 70000}) {
+        BodyBlocks blocks(bytes, blockSize);
+        const auto block = blocks.next();
+        ASSERT_TRUE(block.has_value());
+        // The block size is one for files: memory is neither cut nor copied.
+        EXPECT_EQ(block->data(), content.constData()) << blockSize;
+        EXPECT_EQ(block->size(), 70000U) << blockSize;
+        EXPECT_TRUE(blocks.atEnd()) << blockSize;
+    }
 }
 
 TEST(BodyBytes, NoneAtAll)
@@ -119,6 +133,25 @@
             next->substr(0, left + 3),
             content.mid(32768 - static_cast<int>(left), static_cast<int>(left) + 3).toStdString());
     }
+}
+
+TEST(BodyBytes, TheRestStandsInFrontOfBlocksOfAChosenSizeToo)
+{
+    const StoredFile stored(content);
+    const BodyBytes bytes(stored.path(), 3, 250);
+    BodyBlocks blocks(bytes, 100);
+    int start = 3;
+    std::string_view rest;
+    // 250 = 100 + 100 + 50. The rest comes on top of these sizes, also with the short last block.
+    for (const int size : {100, 100, 50}) {
+        const int left = static_cast<int>(rest.size());
+        const auto block = blocks.next(rest);
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(*block, content.mid(start - left, left + size).toStdString()) << start;
+        start += size;
+        rest = block->substr(block->size() - BodyBlocks::kLongestRest);
+    }
+    EXPECT_TRUE(blocks.atEnd());
 }
 
 TEST(BodyBytes, OutsideTheFileAreNone)
